A SortedTieMap that once held many entries keeps its large block however many of them are erased, so a network whose rows thin out goes on holding memory that it no longer needs. Erasing entries should give memory back once a large block has become mostly empty while entries remain. Contents and order must stay the same, erasing must not start to throw, and alternating insertions and removals must not cause constant reallocation.

At its end, `erase` raises `lversion` and then looks at `lsize` only to see whether it has reached zero. In that case it resets the start and keeps the block, and in every other case the block stays as it is. The capacity therefore never follows the number of entries downwards. `Network` fills `loutTies` and `linTies` with `ln` and `lm` of these maps, so the unused room can add up over many rows.

I want the reduction to happen in `erase` itself, because that is where a map becomes sparse, and no caller then has to ask for it. The condition is that `lsize` is below a quarter of the capacity, and the new capacity is twice `lsize`. Shrinking to exactly `lsize` would save more, but the very next insertion would find the block full. With the factor of two, a freshly shrunk map has as much spare room as it has entries, and roughly half of them must go before it shrinks again. The cost of moving the entries is thus spread over many removals, also when a row is cleared from its first entry onwards. Blocks with a capacity of 16 or less are left alone, since there is little to gain from them.

Take a block with capacity 64 and 16 entries, from which one is erased. Today 15 entries remain in a block of 65 slots including the header, which is 520 bytes with 4-byte integers. With the new condition, 15 is below 64 / 4 = 16, so the block goes to capacity 30, which is 31 slots or 248 bytes. The limit for the next reduction is then 30 / 4 = 7, so it comes when 6 entries remain. A block of capacity 16 with 3 entries left is treated as it is now.

Allocation failure needs care, because a removal should not fail for lack of memory. I move the entries to the front of the block first and then call `std::realloc`, which leaves the old block valid when it returns null. In that case the helper returns the old block with its old capacity, and the map is still consistent because its start is already 0. `allocateBlock` would throw here, so it does not fit. The entries are plain pairs of integers that `moveEntries` already copies with `memmove`, so `realloc` may copy them too. The lower bound of 4 for the new capacity matters when a large block holds only one entry, where doubling would give 2.

Positions into the map are already invalid after a removal, and the version still rises once per removal, so code that finds its place again through `version()` needs no change. The branch for an emptied map stays first and still keeps its block. A test should fill a map well beyond 16 entries, erase from the front, the back and the middle until few remain, and compare contents and order after each step. It should then insert at both ends, to show that the smaller block grows again correctly.

@@ -45,6 +45,27 @@
     }
 }
 
+// Blocks up to this capacity are not shrunk, because there is little memory to win.
+const int smallCapacity = 16;
+
+// Moves the entries to the front of the block and cuts the block down to the new capacity, which
+// must have room for them. If the reallocation fails, the old block stays in use with its old
+// capacity, so shrinking never throws.
+SortedTieMap::Entry* shrinkBlock(SortedTieMap::Entry* block, int count, int newCapacity) noexcept
+{
+    moveEntries(block + 1, block + 1 + block[0].second, count);
+    block[0].second = 0;
+    void* pBlock = std::realloc(block,
+        (static_cast<std::size_t>(newCapacity) + 1) * sizeof(SortedTieMap::Entry));
+    if (!pBlock)
+    {
+        return block;
+    }
+    SortedTieMap::Entry* shrunk = static_cast<SortedTieMap::Entry*>(pBlock);
+    shrunk[0].first = newCapacity;
+    return shrunk;
+}
+
 } // namespace
 
 SortedTieMap::SortedTieMap(const SortedTieMap& rhs) : lblock(nullptr), lsize(0), lversion(0)
@@ -202,6 +223,13 @@
         // An emptied map keeps its block and returns all spare room to the back.
         start(0);
     }
+    else if (capacity() > smallCapacity && lsize < capacity() / 4)
+    {
+        // Shrinking to twice the size, not to the exact size, keeps the next growth and the next
+        // shrinking many changes away: 15 entries in 64 slots lead to 30 slots, which shrink again
+        // at 6 entries.
+        lblock = shrinkBlock(lblock, lsize, std::max(4, 2 * lsize));
+    }
 }
 
 } // namespace korva
